The seed inputs of the motion job fuzz target are bare byte lists. To see which frame size, shift or gain a seed stands for, you have to redo the decoding by hand, and the neighbour count has to be kept in step with the shifts that follow it. Please have the seeds state their values in the target's own terms, and keep the bytes they produce identical. The decoding of the sample pokes needs tidying too: its frame choice tests more than it needs to, and the order in which the two position bytes are read is left to the compiler.

The target turns a flat byte string into a motion job, and `ziFuzzSeeds` goes the other way by hand. Each seed is a list of numbers in which the first eight follow the header comment above `kHeader`, the next groups of three are shifts, and any remaining groups of four are pokes. Nothing in the lists marks where one part ends and the next begins. The comments say things like "one far outside", but a reader has to count positions to find which pair of bytes that is.

The values themselves are also encoded. A side is stored relative to `kMinSide`, which is 17. A negative shift is stored as its unsigned byte, so 254 means -2. A gain goes through `0.5f + byte / 128.0f`, so the 128 that appears in nearly every shift means a gain of 1.5, although at a glance it could pass for a neutral value. The count byte repeats what the list already shows, and if somebody adds a shift without raising it, the extra three bytes silently become part of the poke data instead.

I want one function that writes an input from decoded values, placed in the same file as the code that reads it. `seedInput` takes the sides in pixels, the `SampleType`, the grey flag, the remaining header values, a list of `PlantedShift` and an optional list of pokes. It derives the count byte from the number of shifts, so the two can no longer disagree. `PlantedShift` already comes from the motion fixtures and is what the target fills when it decodes, so the seeds and the decoder share the same terms without a second shift type.

The gain mapping now has a reader and a writer, so its two numbers get names, `kMinGain` and `kGainScale`, and both directions use them. Decoding still computes the same expression with the same constants. Encoding subtracts 0.5 and multiplies by 128, which is exact for the gains the seeds use: 1.5 gives 128, and 1.59375 gives 140. An arbitrary gain would be truncated to a byte, which is acceptable for a helper that only builds seeds.

The first seed shows the round trip. Today it is written as 31, 15, 0, 0, 2, 1, 2, 1, then 3, 254, 128 and 250, 4, 128. In the new form it is a 48 by 32 `kSampleUInt8` colour frame with fill 1, noise 2 and seed 1, plus the shifts (3, -2) and (-6, 4), both at gain 1.5. `seedInput` subtracts 17 from each side to get 31 and 15, writes 2 for the count, and converts -2 and -6 back to 254 and 250. The resulting fourteen bytes are the same as before.

The pokes have a subtler weakness on the reading side. The position is built as `uint32_t(in.next()) << 8 | in.next()`, and C++ does not say which operand of `|` is evaluated first. Both operands advance the reader, so a compiler may take the low byte before the high one. The third seed ends with the poke 1, 0, 1, 2. If the left operand is evaluated first, the position is 1; if the right one is, the position is 256. An input saved by one build could then poke a different sample when another build replays it, which defeats the purpose of keeping it.

I fix this in the reader with `next16`, which stores the high byte in a variable before it reads the low one. The loop then fills a `Poke` from a braced list, whose initialisers the language evaluates from left to right, so the target byte, position and value are always taken in that order. With a compiler that already evaluated the left operand first, every input decodes as it does today. With one that did not, pokes whose two position bytes differ now land on another sample. That is the one change in behaviour, and it settles on the order that the present expression suggests to a reader.

The choice of frame in the same loop also does more work than it needs. It checks `count > 0` and then computes `target % (count + 1)` twice. When `count` is 0, the remainder is taken modulo 1 and is always 0, so the centre is chosen without a separate check. I compute the remainder once: 0 selects the centre, and any other value selects the neighbour one below it. With two neighbours, a target byte of 5 gives remainder 2 and therefore `neighbours[1]`, in both the present form and the new one.

I considered decoding the header through a shared struct with matching read and write functions. That would also put the header order in one piece of code, but it would rewrite the start of the entry point for little gain, since the comment above `kHeader` already documents that order. Named constants inside the byte lists would be a smaller step, but they would leave the hand-kept count and the unsigned negatives in place.

The seed bytes matter beyond this target. The replay program runs every seed through `LLVMFuzzerTestOneInput`, and the seed writer takes the same list from `ziFuzzSeeds`. The signature, the number of seeds and their order therefore stay as they are. The ten-neighbour seed deserves a careful look, because its dy byte is 250 minus `i`. As a signed value that is -6 minus `i`, running from -6 down to -15, and this is what the loop now writes directly.

The check that matters most is a byte comparison of the five seeds against the present lists, including the poke tail of the float seed and the eight-byte seed without neighbours. It is also worth pinning down that a poke with position bytes 0 and 1 decodes to 1, and that any target byte selects the centre when there are no neighbours. The poke loop still stops when fewer than four bytes remain, with `kPokeBytes` now naming that four.

@@ -20,6 +20,17 @@
 constexpr int64_t kSideRange = 80;
 /// Header: width, height, sample type, grey, count, outside fill, noise, seed.
 constexpr size_t kHeader = 8;
+/// A shift's gain byte b stands for kMinGain + b / kGainScale.
+constexpr float kMinGain = 0.5f;
+constexpr float kGainScale = 128.0f;
+/// One poke: the frame (modulo the frame count, 0 the centre), the sample and the value.
+struct Poke {
+  uint8_t target;
+  uint16_t where;
+  uint8_t value;
+};
+/// Bytes of a poke in the input; `where` takes two, the high one first.
+constexpr size_t kPokeBytes = 4;
 /// Values a float sample can be forced to: the non-finite ones and far outside the range.
 const float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, 1e30f, -5.0f, 300.0f};
 
@@ -28,6 +39,11 @@
   size_t size;
   size_t at = 0;
   uint8_t next() { return at < size ? data[at++] : 0; }
+  /// Two bytes, the high one first.
+  uint16_t next16() {
+    const uint8_t high = next();
+    return uint16_t(high << 8 | next());
+  }
 };
 
 /// Writes a raw byte into a sample of the frame; float samples take the special values.
@@ -41,6 +57,18 @@
     reinterpret_cast<uint16_t *>(frame.planes[plane])[i] = uint16_t(value * 257);
   else
     reinterpret_cast<float *>(frame.planes[plane])[i] = kSpecial[value % 6];
+}
+
+/// One input as the target reads it: header, shifts, pokes. The count byte is the number of shifts.
+std::string seedInput(int64_t width, int64_t height, SampleType type, bool grey, uint8_t outsideFill, uint8_t noise,
+                      uint8_t seed, const std::vector<PlantedShift> &shifts, const std::vector<Poke> &pokes = {}) {
+  std::vector<uint8_t> bytes = {uint8_t(width - kMinSide), uint8_t(height - kMinSide), uint8_t(type), uint8_t(grey),
+                                uint8_t(shifts.size()),    outsideFill,                noise,         seed};
+  for (const PlantedShift &s : shifts)
+    bytes.insert(bytes.end(), {uint8_t(s.dx), uint8_t(s.dy), uint8_t((s.gain - kMinGain) * kGainScale)});
+  for (const Poke &p : pokes)
+    bytes.insert(bytes.end(), {p.target, uint8_t(p.where >> 8), uint8_t(p.where), p.value});
+  return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -65,18 +93,18 @@
     // Signed bytes: shifts far beyond the search's reach are included.
     s.dx = int8_t(in.next());
     s.dy = int8_t(in.next());
-    s.gain = 0.5f + float(in.next()) / 128.0f;
+    s.gain = kMinGain + float(in.next()) / kGainScale;
     reach = std::max(reach, int64_t(std::max(std::llabs(s.dx), std::llabs(s.dy))) + 1);
   }
   const MotionScene scene(width, height, reach, seed);
   MotionJobInputs job;
   job.render(scene, shifts, type, grey, noise, seed);
   // The rest pokes samples of the centre and the neighbours.
-  while (in.at + 4 <= size) {
-    const uint8_t target = in.next();
-    const uint32_t where = uint32_t(in.next()) << 8 | in.next();
-    Image &frame = count > 0 && target % (count + 1) != 0 ? *job.neighbours[size_t(target % (count + 1) - 1)] : job.centre;
-    poke(frame, where, in.next());
+  while (in.at + kPokeBytes <= size) {
+    const Poke p = {in.next(), in.next16(), in.next()};
+    const int64_t which = p.target % (count + 1);
+    Image &frame = which == 0 ? job.centre : *job.neighbours[size_t(which - 1)];
+    poke(frame, p.where, p.value);
     frame.updateChecksum();
   }
   TemporalFilterState state(nullptr, 0.0f);
@@ -86,19 +114,19 @@
 
 std::vector<std::string> ziFuzzSeeds() {
   std::vector<std::string> seeds;
-  auto add = [&](std::vector<uint8_t> bytes) { seeds.emplace_back(bytes.begin(), bytes.end()); };
   // 8-bit colour, two neighbours close by.
-  add({31, 15, 0, 0, 2, 1, 2, 1, 3, 254, 128, 250, 4, 128});
+  seeds.push_back(seedInput(48, 32, kSampleUInt8, false, 1, 2, 1, {{3, -2, 1.5f}, {-6, 4, 1.5f}}));
   // 16-bit grey, four neighbours, one far outside, no fill.
-  add({79, 79, 1, 1, 4, 0, 3, 2, 1, 1, 128, 200, 60, 128, 7, 7, 140, 255, 0, 128});
+  seeds.push_back(seedInput(96, 96, kSampleUInt16, true, 0, 3, 2,
+                            {{1, 1, 1.5f}, {-56, 60, 1.5f}, {7, 7, 1.59375f}, {-1, 0, 1.5f}}));
   // Float colour with non-finite samples poked into the centre and a neighbour.
-  add({20, 40, 2, 0, 1, 1, 0, 3, 5, 5, 128, 0, 0, 10, 0, 0, 0, 20, 1, 1, 0, 1, 2});
+  seeds.push_back(seedInput(37, 57, kSampleFloat, false, 1, 0, 3, {{5, 5, 1.5f}}, {{0, 10, 0}, {0, 20, 1}, {1, 1, 2}}));
   // The smallest frame, ten neighbours.
-  std::vector<uint8_t> ten = {0, 0, 0, 0, 10, 1, 1, 4};
+  std::vector<PlantedShift> ten;
   for (int i = 0; i < 10; ++i)
-    ten.insert(ten.end(), {uint8_t(i * 3), uint8_t(250 - i), 128});
-  add(ten);
+    ten.push_back({i * 3, -6 - i, 1.5f});
+  seeds.push_back(seedInput(kMinSide, kMinSide, kSampleUInt8, false, 1, 1, 4, ten));
   // No neighbours: the set is prepared only.
-  add({60, 30, 2, 1, 0, 1, 0, 5});
+  seeds.push_back(seedInput(77, 47, kSampleFloat, true, 1, 0, 5, {}));
   return seeds;
 }
